Objects whose type needs stricter alignment than ordinary operator new guarantees bypass the counting, so a scope's peak leaves them out and a memory test can pass while it shouldn't. Count them like other blocks, alignment overhead included, and keep their addresses correctly aligned.

The replaced operators stop at the ordinary, sized and nothrow forms. Since C++17, a new expression for an over-aligned type calls the form that takes std::align_val_t, and the matching delete does likewise. Neither is replaced, so the standard library's versions serve them and CountedAllocate never runs. A scope that makes a 100-byte object aligned to 64 sees a contribution of 0 from it.

Sending these forms straight to Throwing isn't enough, because its result is only fit for ordinary alignment. Teaching CountedAllocate and CountedRelease about alignment would touch the path that all other blocks take, and callers outside the operators may use those functions directly. I prefer a thin layer on top: ask Throwing for extra room, use std::align to find a suitable address inside the block, and store the block's own pointer immediately before that address. Release reads that pointer back and hands it to CountedRelease, so the accounting stays in one place.

For 100 bytes at alignment 64 with 8-byte pointers, Throwing is asked for 8 + 100 + 64 = 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and gives 0x1040; the stored pointer sits at 0x1038, and the object ends at 0x10a4, before the block's end at 0x10bc. Since the search starts one pointer into the block, there is always room for the stored pointer, and the added alignment guarantees that std::align succeeds. A zero size still gets a real block, a failed allocation still throws std::bad_alloc, and deleting null does nothing.

I replace the scalar new and both scalar deletes; the standard's default array and nothrow forms forward to them. std::align_val_t needs C++17, which the build probably uses already, but that has to be checked. Peaks rise for tests that make over-aligned objects, so any tight bounds there need a look. A test should check the address modulo 64, a peak of at least 100, and that the count falls again after delete, for both a single object and an array.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace testing_support {
@@ -31,6 +32,21 @@
   void* p = CountedAllocate(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Like Throwing, for types aligned more strictly than its blocks. The address of the block itself is
+// kept right before the aligned one, for ReleaseAligned.
+void* ThrowingAligned(std::size_t size, std::size_t alignment) {
+  std::size_t space = size + alignment;
+  void* block = Throwing(sizeof(void*) + space);
+  void* p = static_cast<void**>(block) + 1;
+  p = std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void ReleaseAligned(void* p) noexcept {
+  if (p != nullptr) CountedRelease(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -88,3 +104,9 @@
 void operator delete[](void* p, std::size_t) noexcept { testing_support::CountedRelease(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { testing_support::CountedRelease(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { testing_support::CountedRelease(p); }
+// The standard library's array and nothrow forms for over-aligned types lead to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return testing_support::ThrowingAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { testing_support::ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { testing_support::ReleaseAligned(p); }
